steadyTones is too coarse about where a tone lies. The reported hz can only be the centre of a spectrum bin, and a perfectly steady line comes back one bin below the bin it peaks in, about 5.4 Hz low at 44100 Hz. Near 200 Hz that is almost half a semitone, too much to match a tone to its source. The reported hz should follow the line's real frequency to a fraction of a bin, even if that lands up to half a bin outside the searched bins. Which tones are found, and their persistence, must stay as they are.

The weakness is in how steadyTones turns bins into a frequency. Each frame marks the bins where a line stands out, hits counts per bin how many frames saw a line there or in an adjacent bin, and the kept tone gets static_cast<double>(k) * binHz. With a signal rate of 44100 and a kToneFrame of 8192, binHz is about 5.383, so hz can only move in steps of that size.

The step alone would cost at most half a bin, but the tie rule makes it worse. A line that peaks in bin 186 in every frame also fills hits[185] and hits[187], because of the widening by one bin. All three reach the same persistence, bin 185 is visited first, and a later bin replaces it only when its persistence is strictly greater. So the steadier the line is, the more surely it is reported one bin too low.

A 1000 Hz sine shows this with numbers. It lies at 185.76 bins, so the peak is bin 186, and the present lines return 185 * binHz, which is 995.9 Hz. A sine exactly on bin 186, at 1001.29 Hz, also comes back as 995.9 Hz, a full bin low. Lower down the same error weighs more: a line on bin 40, at 215.3 Hz, is reported as 209.9 Hz, which is about 44 cents flat.

Simply preferring the middle bin on a tie would remove the systematic shift but keep the grid. A longer kToneFrame would narrow the bins, but it would also change how many frames a sound has, what counts as a line, and every persistence value. I do not want that, because callers choose tones by share and the present detection should stand. The information I need is already in the spectrum of each frame.

powerSpectrum applies a Hann window, so a steady line spreads over its peak bin and both neighbours, and the balance between the neighbours tells which way the line leans. The vertex of a parabola through the three dB levels is the usual estimate. For the 1000 Hz sine the levels around bin 186 are roughly -3.4, -0.3 and -9.7 dB relative to a line on a bin centre. That gives an offset of about -0.256, a position of 185.744 and a frequency of 999.9 Hz. For the sine on bin 186 both neighbours are equal, the offset is zero, and the result is 1001.29 Hz.

The offset is well bounded. The loop skips a bin that lies below either neighbour, so the middle level is at least as high as both others, and the vertex then lies within half a bin on either side. The one degenerate case is three equal levels, where the curvature is zero. There crestOffset returns 0, so the bin centre stands and nothing is divided by zero. Silence causes no trouble either, because toDb gives it a finite value.

The per-frame result therefore changes from a flag to a position in bins. I move that part into linesIn, which keeps the same loop bounds, the same shoulder medians and the same kToneProminenceDb test, and stores a position where it used to store true. Zero can stand for no line, since the loop never starts below kShoulderFar and a real position is thus at least 11.5.

The widening has to carry the position along, because the count for bin 185 must remember that the line was really seen near 185.74. lineNear does this: it returns the bin's own line if there is one, and otherwise the line of an adjacent bin. When both adjacent bins hold a line, the nearer one is taken. It finds a line in exactly the cases where the old three-way condition was true, so the number of sightings per bin equals the old hit count and persistence does not move.

Across frames I take the median of the sightings instead of their mean. In a noisy bed a frame now and then has a chance peak next to the line, and such a frame would pull a mean while hardly touching a median. The tie rule also becomes harmless for a steady line: bins 185, 186 and 187 all hold the same positions, so it does not matter for the frequency which of them is kept.

The median helper needs one adjustment for this. For an even number of values it returns the upper of the two middle ones, which would push a line that alternates between two positions to the higher one. Averaging the two middle values fixes that. The shoulder medians are not affected, because each shoulder spans 4 to 12 bins inclusive, which is nine values, and for an odd count the result is the same as before.

A wobbling line shows the benefit. Suppose it is read at 186.4 in half of the frames and at 186.6, with its peak in bin 187, in the other half. The present lines keep bin 186 and report 1001.3 Hz. The new lines also keep bin 186, see both positions there, and report 186.5 bins, which is 1004.0 Hz.

The merging of close candidates must not start to depend on the refined frequency, or the set of tones could change. At present it compares the candidate's bin centre with tones.back().hz, which is also a bin centre, so the test is really one about bins. I keep the bin of the last kept tone in keptBin and compare bins directly against kToneMergeBins, which is 3. When a more persistent candidate replaces the kept tone, keptBin moves with it, just as hz did.

Two edges remain. With a share of 0 even a bin that never saw a line passes the persistence test and is reported today at its centre; it has no sightings to take a median of, so it keeps that centre explicitly. And a line that peaks in the lowest or highest searched bin may lean outwards, so hz can lie up to half a bin beyond that bin's centre. I leave that unclamped, because clamping would bring back the error I am removing.

The existing sound meter test holds a 1000 Hz tone in noise and probably accepts some tolerance around it, which the new value meets more easily than the old one. New tests should pin a clean 1000 Hz sine to within half a hertz, a sine on a bin centre to that centre, and a line in the low hundreds of hertz where the old error was most audible. They should also check that persistence is 1 for a sine that never stops, and that a glide still yields no tone.

@@ -3,7 +3,9 @@
  * level measures go from power per frame through a prefix sum, so the mean of a window costs two
  * lookups; the spectral ones mix down to mono and go through powerSpectrum. Level averages are
  * formed on linear power and then turned into decibels by toDb, which gives silence a finite
- * value. The functions keep no state between calls.
+ * value. The frequency of a tone is read between the bins of the spectrum, from the levels around
+ * its peak, and is the median over the frames that hold it. The functions keep no state between
+ * calls.
  */
 #include "analysis.h"
 
@@ -24,6 +26,11 @@
 // A line is judged against both of its shoulders, 4..12 bins (22..65 Hz) away, and must stand
 // above the higher one: a broad hump or a slope is not a tone.
 constexpr std::size_t kShoulderNear = 4, kShoulderFar = 12;
+// Candidates closer than this many bins are one tone.
+constexpr std::size_t kToneMergeBins = 3;
+// Lines are noted by their position in bins. None is sought below bin kShoulderFar, so 0 is free to
+// say that there is no line.
+constexpr double kNoLine = 0;
 
 // An empty right channel means mono: left then stands for both, and the mean of the two squares is
 // just the left square.
@@ -44,6 +51,14 @@
     return sum;
 }
 
+// Where a line really lies, in bins from the middle one of three neighbouring levels in dB: the
+// vertex of the parabola through them. The middle level must be at least as high as the other two;
+// the result then stays within half a bin. Three equal levels have no vertex and give 0.
+double crestOffset(double before, double crest, double after) {
+    const double bend = before - 2 * crest + after;
+    return bend < 0 ? (before - after) / (2 * bend) : 0;
+}
+
 std::size_t nextPowerOfTwo(std::size_t n) {
     std::size_t p = 1;
     while (p < n) p <<= 1;
@@ -52,8 +67,42 @@
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + static_cast<long>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2 == 1) return *middle;
+    // An even count has two middle values; the lower one is the largest of the first half.
+    return (*std::max_element(v.begin(), middle) + *middle) / 2;
+}
+
+// The lines of one frame: entry k holds the position in bins of the line that peaks in bin k, or
+// kNoLine. The entry past high lets lineNear read k + 1 at k = high.
+std::vector<double> linesIn(const std::vector<double>& power, std::size_t low, std::size_t high) {
+    std::vector<double> db(power.size());
+    std::transform(power.begin(), power.end(), db.begin(), toDb);
+    std::vector<double> lines(high + 2, kNoLine);
+    // Starting no lower than bin 12 and stopping 12 short of the end keeps both shoulders inside
+    // the spectrum.
+    for (std::size_t k = std::max(low, kShoulderFar); k <= high && k + kShoulderFar < db.size(); ++k) {
+        if (db[k] < db[k - 1] || db[k] < db[k + 1]) continue;
+        const auto first = db.begin() + static_cast<long>(k);
+        const double below = median({first - kShoulderFar, first - kShoulderNear + 1});
+        const double above = median({first + kShoulderNear, first + kShoulderFar + 1});
+        if (db[k] - std::max(below, above) >= kToneProminenceDb)
+            lines[k] = static_cast<double>(k) + crestOffset(db[k - 1], db[k], db[k + 1]);
+    }
+    return lines;
+}
+
+// The line that peaks in bin k or, failing that, in an adjacent bin; the nearer one if both
+// adjacent bins hold a line.
+double lineNear(const std::vector<double>& lines, std::size_t k) {
+    if (lines[k] > kNoLine) return lines[k];
+    const double below = k > 0 ? lines[k - 1] : kNoLine, above = lines[k + 1];
+    if (below > kNoLine && above > kNoLine) {
+        const double bin = static_cast<double>(k);
+        return bin - below <= above - bin ? below : above;
+    }
+    return std::max(below, above);
 }
 
 }  // namespace
@@ -158,39 +207,40 @@
     const std::vector<float> m = s.mono();
     const double binHz = static_cast<double>(s.rate) / kToneFrame;
     const auto low = static_cast<std::size_t>(lowHz / binHz), high = static_cast<std::size_t>(highHz / binHz);
-    // The entry past high lets the neighbour test below read peak[k + 1] at k = high.
-    std::vector<int> hits(high + 2, 0);
+    // For each bin, where the line was in every frame that had one in or next to that bin.
+    std::vector<std::vector<double>> sightings(high + 1);
     int frames = 0;
     for (std::size_t at = 0; at + kToneFrame <= m.size(); at += kToneFrame / 2, ++frames) {
-        std::vector<double> db = powerSpectrum(m, at, kToneFrame);
-        for (double& v : db) v = toDb(v);
-        std::vector<bool> peak(high + 2, false);
-        // Starting no lower than bin 12 and stopping 12 short of the end keeps both shoulders
-        // inside the spectrum.
-        for (std::size_t k = std::max(low, kShoulderFar); k <= high && k + kShoulderFar < db.size(); ++k) {
-            if (db[k] < db[k - 1] || db[k] < db[k + 1]) continue;
-            const auto first = db.begin() + static_cast<long>(k);
-            const double below = median({first - kShoulderFar, first - kShoulderNear + 1});
-            const double above = median({first + kShoulderNear, first + kShoulderFar + 1});
-            peak[k] = db[k] - std::max(below, above) >= kToneProminenceDb;
+        const std::vector<double> lines = linesIn(powerSpectrum(m, at, kToneFrame), low, high);
+        // A line that wobbles by a bin still counts as the same line.
+        for (std::size_t k = low; k <= high; ++k) {
+            const double line = lineNear(lines, k);
+            if (line > kNoLine) sightings[k].push_back(line);
         }
-        // A line that wobbles by a bin still counts as the same line.
-        for (std::size_t k = low; k <= high; ++k)
-            if (peak[k] || (k > 0 && peak[k - 1]) || peak[k + 1]) ++hits[k];
     }
     std::vector<Tone> tones;
     if (frames == 0) return tones;
+    std::size_t keptBin = 0;  // the bin tones.back() was found in
     for (std::size_t k = low; k <= high; ++k) {
-        const double persistence = static_cast<double>(hits[k]) / frames;
+        const double persistence = static_cast<double>(sightings[k].size()) / frames;
         if (persistence < share) continue;
+        // The median keeps a stray peak beside the line from pulling the frequency. A share of 0
+        // lets bins without any line through; they stand at their centre.
+        const double position = sightings[k].empty() ? static_cast<double>(k) : median(sightings[k]);
+        const Tone tone{position * binHz, persistence};
         // Widening by a bin makes one line fill several adjacent bins, so a candidate less than
         // three bins from the last kept tone is merged into it; the more persistent one wins and a
-        // tie keeps the lower.
-        if (!tones.empty() && static_cast<double>(k) * binHz - tones.back().hz < 3 * binHz) {
-            if (persistence > tones.back().persistence) tones.back() = {static_cast<double>(k) * binHz, persistence};
+        // tie keeps the lower bin. The distance is taken between bins, not between the refined
+        // frequencies, which may lean towards each other.
+        if (!tones.empty() && k - keptBin < kToneMergeBins) {
+            if (persistence > tones.back().persistence) {
+                tones.back() = tone;
+                keptBin = k;
+            }
             continue;
         }
-        tones.push_back({static_cast<double>(k) * binHz, persistence});
+        tones.push_back(tone);
+        keptBin = k;
     }
     return tones;
 }
